Several checks on sessions and quotes in force can pass while the code they cover is wrong. After a quantity is taken from the bid, nothing confirms it before the next session expects the full 30. The bid and the ask both have 5 left when a buy queues, so mixed-up sides go unseen. `current` is only expected to be false, and the session-end comment promises a night before 1970 that is not tried. Make these checks able to fail for those mistakes, and cover taking from the bid, sells, and a new session for both sides. Production behaviour stays as it is.

The weakness is in what these tests can detect, not in the exchange code. The clearest case is the end of the test that takes from both sides. It calls `board.take(false, 4)`, shows `kBook` a day later and expects `bid_left()` to be 30. If `take` ignored sells completely, the bid would still have 30 left and the check would pass. The expectation means something only once we know that the 4 were really gone before the new session.

The same lines leave the ask out of the session reset. After the quotes with an ask of 102 are shown, `ask_left()` is 8, the full displayed quantity, and the only later take is from the bid. So nothing is taken from the ask when the next session starts, and a board that cleared only the bid would go unnoticed. The reset needs a case in which both sides have something taken, the same book is shown again within the session, and then the same book is shown a day later. With 15 taken from the ask and 4 from the bid, the second show must leave 5 and 26, and the next day's show must leave 20 and 30.

The `arrive` test has a different problem, which is a coincidence of numbers. With `ask_taken` at 15 the ask has 5 left, and with `bid_taken` at 25 the bid also has 5 left. A buy queueing at 100.0 is then expected to have 5 ahead, and an implementation that read the ask by mistake would give 5 as well. Setting `bid_taken` to 22 leaves 8 on the bid, so the right answer becomes 8 and the mixed-up one stays 5. The check keeps its meaning and becomes stricter.

Once the two sides differ, sells can be covered from the same book. The contract of `arrive` says that sells mirror buys. A sell of 50 at 99.0 crosses the bid and takes the 8 that are left there, while a sell of 5 at 101.0 rests at the ask behind the 5 left on that side. These two expectations distinguish the sides in the opposite direction from the buys.

Taking from the bid deserves its own test rather than more steps in the existing one, because the ask has already changed price and quantity by that point. A fresh board makes the arithmetic easy to follow: taking 12 of 30 leaves 18, and the ask keeps its 20. Taking 20 more exceeds what is left, so the bid must read 0 and not a negative number, while the quotes stay usable because the ask can still be bought. Showing the same book again must not bring the bid back, but a bid at 99.0 with a quantity of 7 is a new price and has all 7 left.

The session test of `QuotesInForce` expects `current` to be false the next morning, and a `current` that always returned false would satisfy that. The neighbouring check on `at` does not necessarily settle it, since `at` could decide on the session by itself. Asking for `current` to be true just after the close, at the same instant at which `at` is expected to be usable, closes that gap.

The comment above the session-end test says day and night, before and after 1970, yet its only start before 1970 is `-86400.0 * 400 + 3600`, which is 09:00 in Taipei and therefore a day session. Negative times are where truncating division gives a different result from flooring, and the night has the extra difficulty of crossing midnight. I prefer adding a start six hours later, at 15:00, to weakening the comment, because the contract of `session_of` makes no exception for early times.

All the new expectations follow from the documented behaviour of the board, `arrive` and the session functions, so they should hold without any change outside the tests. The one point I infer is that the bid side is handled exactly like the ask, which is probably so and is what the new cases pin down. I keep the check for 30 on the next day in its place and put the check for 26 before it, so that the existing sequence proves what it claims.

@@ -43,7 +43,8 @@
 
 // Each session ends where session_of starts the next: day and night, before and after 1970.
 TEST(Sessions, EndWhereTheNextBegins) {
-  for (const double start : {kMonday0900, kMonday0900 + 6 * 3600, -86400.0 * 400 + 3600}) {
+  const double early = -86400.0 * 400 + 3600;  // 09:00 Taipei, in 1968
+  for (const double start : {kMonday0900, kMonday0900 + 6 * 3600, early, early + 6 * 3600}) {
     const long long session = session_of(start);
     const double end = session_end(session);
     EXPECT_EQ(session_of(std::nextafter(end, -1e300)), session) << start;
@@ -54,6 +55,7 @@
 TEST(QuotesInForce, AQuoteFromAnotherSessionIsNoQuote) {
   QuotesInForce board;
   board.show(kBook, kMonday0900 + 4.5 * 3600);  // the close
+  EXPECT_TRUE(board.current(kMonday0900 + 4.5 * 3600 + 0.001));
   EXPECT_TRUE(board.at(kMonday0900 + 4.5 * 3600 + 0.001).usable());
   EXPECT_FALSE(board.current(kMonday0900 + 24 * 3600));
   EXPECT_FALSE(board.at(kMonday0900 + 24 * 3600).usable());
@@ -73,7 +75,36 @@
   board.show(Quotes{100.0, 102.0, 30, 8}, kMonday0900 + 2);  // a new ask price: its own quantity
   EXPECT_EQ(board.at(kMonday0900 + 2).ask_left(), 8);
   board.take(false, 4);
+  EXPECT_EQ(board.at(kMonday0900 + 2).bid_left(), 26);
   board.show(kBook, kMonday0900 + 24 * 3600);  // a new session starts with nothing taken
+  EXPECT_EQ(board.at(kMonday0900 + 24 * 3600).bid_left(), 30);
+}
+
+TEST(QuotesInForce, WhatWasTakenOfTheBidIsGoneWhileItsPriceIsShown) {
+  QuotesInForce board;
+  board.show(kBook, kMonday0900);
+  board.take(false, 12);
+  EXPECT_EQ(board.at(kMonday0900).bid_left(), 18);
+  EXPECT_EQ(board.at(kMonday0900).ask_left(), 20);  // the other side is untouched
+  board.take(false, 20);
+  EXPECT_EQ(board.at(kMonday0900).bid_left(), 0);
+  EXPECT_TRUE(board.at(kMonday0900).usable());  // the ask can still be bought
+  board.show(kBook, kMonday0900 + 1);           // the recording still shows the bid
+  EXPECT_EQ(board.at(kMonday0900 + 1).bid_left(), 0);
+  board.show(Quotes{99.0, 101.0, 7, 20}, kMonday0900 + 2);  // a new bid price: its own quantity
+  EXPECT_EQ(board.at(kMonday0900 + 2).bid_left(), 7);
+}
+
+TEST(QuotesInForce, ANewSessionStartsWithNothingTakenOnEitherSide) {
+  QuotesInForce board;
+  board.show(kBook, kMonday0900);
+  board.take(true, 15);
+  board.take(false, 4);
+  board.show(kBook, kMonday0900 + 1);  // the same session: both stay taken
+  EXPECT_EQ(board.at(kMonday0900 + 1).ask_left(), 5);
+  EXPECT_EQ(board.at(kMonday0900 + 1).bid_left(), 26);
+  board.show(kBook, kMonday0900 + 24 * 3600);  // the same prices, a session later
+  EXPECT_EQ(board.at(kMonday0900 + 24 * 3600).ask_left(), 20);
   EXPECT_EQ(board.at(kMonday0900 + 24 * 3600).bid_left(), 30);
 }
 
@@ -81,8 +112,10 @@
   Quotes book = kBook;
   book.ask_taken = 15;
   EXPECT_EQ(arrive(true, 102.0, 50, book).take, 5);
-  book.bid_taken = 25;
-  EXPECT_EQ(arrive(true, 100.0, 5, book).queue.ahead, 5);  // behind what is left of the bid
+  book.bid_taken = 22;  // leaves 8, not the 5 of the ask: the sides cannot be confused
+  EXPECT_EQ(arrive(true, 100.0, 5, book).queue.ahead, 8);   // behind what is left of the bid
+  EXPECT_EQ(arrive(false, 99.0, 50, book).take, 8);         // a sell takes what is left of it
+  EXPECT_EQ(arrive(false, 101.0, 5, book).queue.ahead, 5);  // or waits behind the ask's rest
 }
 
 }  // namespace
